The web client's worker starts a transfer for each request the moment it picks it up, however many are already running. A screen that asks for dozens of pictures therefore opens that many transfers together, with their sockets and buffered bodies. Please bound this: at most 32 transfers at once, and at most 8 for the same host, so a slow server cannot hold up requests to others. Requests beyond that should wait, start in order per host as soon as there is room, stay cancellable, and be dropped without a result at a stop. Waiting should not count against a request's timeouts.

Run() empties submitted_ into incoming on each pass and calls StartTransfer() for every entry. Nothing in that loop looks at how many transfers active_ already holds, so the number in flight is whatever the callers have asked for. The constants at the top bound the length of a poll and of a replay's wait, but none bounds concurrency.

The cost grows with the burst. Each transfer has its own easy handle and probably its own connection, because requests started together find no idle connection to reuse. Each one also buffers its body, and the default cap for a picture is 8 MB, so a large gallery can hold a lot of memory on top of the sockets. Many servers also throttle or refuse a client that opens dozens of connections at once, which would reach the game as failed pictures.

A single total limit would introduce a problem of its own. If one server stalls, its requests can fill every slot until their timeouts expire, and a request to a healthy server would wait behind them, which does not happen today. I therefore want two limits: 32 transfers in total and 8 for one host. The smaller share means that it takes four busy hosts to use up the total.

libcurl has multi options that limit connections in total and per host, and setting them would be shorter. However, libcurl keeps the excess handles inside the multi handle, and as far as I know their timeouts run while they are pending there. With the default request timeout of 30 seconds, the tail of a long queue could then time out without ever having been sent. If I hold a request back before StartTransfer(), it has no easy handle yet, so its timeouts can only begin once it really starts.

The waiting requests can be a local vector in Run(), because only the worker touches them and they need no lock. Each entry keeps its Submission and its host, which is parsed once when the request is taken from incoming. The counts per host are rebuilt from the URLs in active_ on any pass where something waits. That is at most 32 short parses, and in return there is no counter that has to be kept in step with every way a transfer can end.

For the host I use libcurl's own URL parser, since hand-written splitting would go wrong on user info, ports and IPv6 literals. CURLU_GUESS_SCHEME lets an address without a scheme parse too. I lower the case so that two spellings of a host share one count. A URL that does not parse gets an empty host, and such requests share one count; they probably fail as soon as they start, so they should not occupy it for long. A redirect to another server still counts for the host that was asked first, which is accurate enough for this purpose.

Take 40 pictures from host A, all queued before the worker wakes. Today one swap brings in 40 entries, and the loop calls StartTransfer() 40 times before the first curl_multi_perform(). With the limits, the first eight start, onHost reaches 8, and the other 32 move to held and then back into waiting. If a text request to host B follows them in the same batch, active_.size() is 8 and the count for B is 0, so it starts in that same pass. With ten requests to each of five hosts, the first four hosts take eight slots each, active_.size() reaches 32, and the fifth host waits for the total.

The end of the loop needs care. After CollectFinishedTransfers() the worker polls whenever active_ is not empty, for up to kPollTimeoutMs, which is 1000 ms. If a transfer finishes while others are still running, libcurl does not know that something waits on our side, so the free slot could stay idle for up to a second. I compare active_.size() before and after collecting, and skip the poll when it has shrunk and waiting is not empty. In the example, active_ goes from 8 to 7, the next pass comes at once, and the ninth picture starts.

The idle wait has the matching problem. It sleeps on wakeIdle_ when active_ is empty, and all running transfers may finish in one pass while requests still wait. The condition must therefore also require waiting to be empty, or the worker would sleep until an unrelated submission arrives. The loop cannot spin either: with active_ empty both limits have room, so the next pass starts at least one waiting request, drops it as cancelled, or sees it fail to start.

Cancellation already wakes the worker, because the request handle calls Wake(). On the next pass I skip cancelled entries in waiting, so they go without ever taking a slot. DropCancelledTransfers() moves ahead of the starts, so that a slot freed by cancelling a running transfer can be refilled in the same pass. A request that fails to start leaves active_.size() unchanged, and adding the difference to onHost keeps it from being counted. At a stop the loop breaks before anything else starts, and waiting is destroyed when Run() returns, so those requests end without a result, as requests still in submitted_ do.

Callers who stay under both limits keep immediate starts. Beyond them, a request can take longer from submission to answer than its own timeout, since that covers only the transfer. A replay that waits for a queued answer gives up after the 30 seconds of kReplayWait. Loopback answers arrive in milliseconds, so a queue there should drain far sooner, but it is worth checking with a large recording.

A test should hold responses open on a local server, submit more than eight requests, and check that the server sees exactly eight until one is released, and then a ninth promptly, well within a second. Others should check that a second host name is served while the first is full, that cancelling a waiting request means the server never sees it, and that Stop() returns promptly with requests still waiting and runs no callback for them.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on one worker thread through a libcurl multi handle and hands the results
  * back to the thread that calls DeliverCompleted(). A request enters submitted_ through Submit(),
- * becomes a Transfer in active_ on the worker, and leaves as an entry in completed_, from which
+ * waits on the worker while its host or the whole client is at its limit of transfers, becomes a
+ * Transfer in active_ once there is room, and leaves as an entry in completed_, from which
  * its callback is taken. mutex_ guards the two queues and the stop flag; active_ and the easy
  * handles belong to the worker alone, so they need no lock. Cancellation is a flag on the shared
  * request state, which the worker checks at several points and which ends a request without a
@@ -10,7 +11,9 @@
 #include "platform/net/WebClientCore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -24,6 +27,12 @@
 // Upper bound of one wait in curl_multi_poll; libcurl shortens it to its own timers, and wakeups
 // cut it short, so this only matters as a safety net.
 constexpr int kPollTimeoutMs = 1000;
+// How many transfers run at once, in total and for one host. The total bounds open sockets and
+// buffered bodies; the smaller share of a host keeps one stalled server from taking every slot.
+// Requests beyond either wait on the worker without an easy handle, so their timeouts have not
+// begun.
+constexpr size_t kMaxTransfers = 32;
+constexpr size_t kMaxTransfersPerHost = 8;
 // How long a replay waits for an answer its recording had in the frame (a loopback answer comes
 // in milliseconds; a stalled one is logged and skipped).
 constexpr std::chrono::seconds kReplayWait{30};
@@ -38,6 +47,24 @@
   std::call_once(once, [] {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) Log::Error("WebClient: curl_global_init failed");
   });
+}
+
+// The host of `url` in lower case, or an empty string when libcurl cannot parse one out of it. Such
+// requests share one count, which does no harm because they fail as soon as they start.
+std::string HostOf(const std::string& url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  if (parts == nullptr) return host;
+  char* text = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return host;
 }
 
 std::string CurlErrorText(CURLcode code, const char* detail) {
@@ -157,25 +184,59 @@
 }
 
 void WebClientCore::Run() {
+  // A request taken from submitted_ that has no slot yet.
+  struct Waiting {
+    Submission submission;
+    std::string host;
+  };
+  std::vector<Waiting> waiting;  // oldest first
   for (;;) {
     std::vector<Submission> incoming;
     {
       std::unique_lock lock(mutex_);
-      // With nothing in flight there is nothing to poll: sleep until a request or stop arrives.
-      if (active_.empty()) wakeIdle_.wait(lock, [this] { return stopping_ || !submitted_.empty(); });
+      // With nothing in flight or waiting there is nothing to do: sleep until a request or stop
+      // arrives.
+      if (active_.empty() && waiting.empty())
+        wakeIdle_.wait(lock, [this] { return stopping_ || !submitted_.empty(); });
       // Checked before the queue is taken, so requests still waiting at a stop are dropped without
       // a result.
       if (stopping_) break;
       incoming.swap(submitted_);
     }
-    for (auto& submission : incoming) StartTransfer(std::move(submission));
+    for (auto& submission : incoming) {
+      std::string host = HostOf(submission.url);
+      waiting.push_back({std::move(submission), std::move(host)});
+    }
+    // Comes before the starts, so a slot given up by a cancel can be refilled in the same pass.
     DropCancelledTransfers();
+    if (!waiting.empty()) {
+      std::map<std::string, size_t> perHost;
+      for (const auto& transfer : active_) ++perHost[HostOf(transfer->url)];
+      std::vector<Waiting> held;
+      for (auto& next : waiting) {
+        if (next.submission.state->IsCancelled()) continue;
+        size_t& onHost = perHost[next.host];
+        if (active_.size() >= kMaxTransfers || onHost >= kMaxTransfersPerHost) {
+          held.push_back(std::move(next));
+          continue;
+        }
+        // A request that fails to start does not enter active_ and so takes no slot.
+        const size_t before = active_.size();
+        StartTransfer(std::move(next.submission));
+        onHost += active_.size() - before;
+      }
+      waiting.swap(held);
+    }
     int running = 0;
     const CURLMcode performed = curl_multi_perform(multi_, &running);
     if (performed != CURLM_OK)
       Log::Error(std::string("WebClient: curl_multi_perform: ") + curl_multi_strerror(performed));
+    const size_t inFlight = active_.size();
     CollectFinishedTransfers();
-    if (!active_.empty()) curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr);
+    // libcurl knows nothing of the waiting requests and would not cut a poll short for them, so a
+    // freed slot is offered to them in another pass first.
+    const bool refill = active_.size() < inFlight && !waiting.empty();
+    if (!active_.empty() && !refill) curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr);
   }
   for (auto& transfer : active_) Release(*transfer);
   active_.clear();
